The dialog tests for setting the clock, starting with the recorder and starting SDI-12 mode repeat the same low-level steps. They spell out a cast around each lookup of an edit field or button text, compare both pickers one at a time, and write out the same sequence wherever OK is refused or accepted. The values that matter to a test are hard to spot, and a repeated sequence can easily drift between tests. Please make these steps shared and the test bodies short, while every existing check stays as strict as it is now.

The tests work on real dialogs, and they reach the controls through FindControl, which gives back a plain QWidget pointer. Anything beyond the enabled state needs a more specific type, so the bodies wrap the lookup in a qobject_cast to QPushButton, QLineEdit or QPlainTextEdit. The fixture already hides this cast for clicking, in Click, but the other uses spell it out.

The result is that a simple question takes a long line. Checking that the OK button reads "Start" means reading through a cast, a lookup and a text() call before the expected word appears. The button text is read this way four times: "OK", "Yes", "No" and "Start". The line edits of three dialogs are fetched with the same cast, and so is the comment field.

The larger repetition is the refused OK. The text variant of the clock dialog and the recorder dialog both click IDOK, assert that prompt.Count() is 1, compare the text of the first history entry, and check that the dialog is still visible. These four lines differ in nothing but the expected message. They describe one rule, namely that bad input gives one message and leaves the dialog open, so the rule should be written in one place.

The accepted OK has a smaller version of the same problem. Four tests click IDOK and then compare result() with IDOK. The pair is short, but it is the natural counterpart of the refusal, and naming both makes the recorder test read as a refusal followed by an acceptance.

I put the shared steps in the fixture, next to Click, because the refusal check needs the prompt member, and because the fixture is where a reader already looks for such steps. Free functions in the anonymous namespace would need the prompt passed in at each call. Moving them to a shared support header is not justified either, since the expectations about pickers and refusals belong to these dialogs.

The base is a small template, Control, which does the lookup and casts to the requested widget type. Click then becomes Control<QAbstractButton> followed by click(), and ButtonText becomes Control<QPushButton> followed by text(). The existing comment on Click explains two things: that a wrong widget type gives null, and how Qt's click() behaves. The first now applies to the template, so I move it there and leave the second on Click.

I do not add a null check to Control. Today a missing control or one of the wrong type leads to a null pointer that the test dereferences, and that remains so. A friendlier failure would be a separate improvement, and mixing it in here would make it harder to see that the checks are the same.

For the pickers, the present test has EXPECT_FALSE on kDate and kTime before the click, and EXPECT_TRUE on both after it. One helper with the expected state as a parameter covers both pairs. I compare with EXPECT_EQ instead of branching between EXPECT_TRUE and EXPECT_FALSE. As the helper is called twice in one test, a failure then also tells the two calls apart: a wanted value of false belongs to the state before the click, and true to the state after it.

The deployment form test checks kDate without checking kTime. It would be tempting to use the picker helper there as well, but that would add an expectation about the time picker to a test that does not state one today. The time picker is probably enabled there too, but this work is about repetition, so I leave that line as it is.

The refusal helper needs care because of how googletest handles fatal assertions. ASSERT_EQ returns from the function that contains it, and that is now the helper instead of the test body. Suppose the dialog wrongly raises no message for "31.31.2026 99:00". With the present lines, prompt.Count() is 0, the assertion fails, and the test stops before it reads History()[0]. Inside a helper, the same assertion still protects the history access, but the test body would carry on and type the corrected date, which only adds confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The stopping point is then the same as now.

In the normal case nothing differs. For "A B" in the recorder dialog, the present lines click OK, find one message, compare it with "Please enter a valid deployment name." and see the dialog still visible. The new call performs the same click and the same three checks in the same order, with that message as its argument. After "AB" is entered, OK gives a result of IDOK, and the comparisons of m_strName and m_strComment that follow are untouched.

The helper expects exactly one message in the whole history, not one more than before. That suits these two tests, because each has a single refused OK and starts with an empty prompt history. A test with two refusals would need a count relative to the start of the call. I prefer to state the limit in the helper's comment and not to generalise for a case that neither of these tests has.

In the text variant, the date field is looked up twice: once to check that it is disabled, and again after the click to get the typed pointer. I fetch the QLineEdit once, before the click, and use it for both checks. FindControl searches for the same id both times and the dialog stays open in between, so it should be the same widget. The state before the click is still read before the click.

One cost remains: a failed comparison inside a helper is reported at the helper's line. For the accepted OK, each test has just one such call, so the test's name is enough to find it, and the refusal is also called once per test. No new test is needed, because the existing cases exercise each shared step. What has to be confirmed is that they all still pass, and that the messages, button texts and results they compare are the literal values used today.

@@ -30,9 +30,42 @@
     // Qt needs its application object before the first widget is constructed, so the tests create
     // their dialogs in their bodies, after this has run.
     void SetUp() override { GuiApp(); }
-    // The id must belong to a button, since the cast yields null for other widgets. Qt's click()
-    // toggles a check box and does nothing on a disabled button.
-    static void Click(QWidget* dlg, int id) { qobject_cast<QAbstractButton*>(FindControl(dlg, id))->click(); }
+    // The control with its widget type. The id must belong to a W, since the cast yields null for
+    // other widgets.
+    template <class W>
+    static W* Control(QWidget* dlg, int id)
+    {
+        return qobject_cast<W*>(FindControl(dlg, id));
+    }
+    // Qt's click() toggles a check box and does nothing on a disabled button.
+    static void Click(QWidget* dlg, int id) { Control<QAbstractButton>(dlg, id)->click(); }
+    static QString ButtonText(QWidget* dlg, int id) { return Control<QPushButton>(dlg, id)->text(); }
+
+    // The date and time pickers are switched together. Comparing with the wanted state makes a
+    // failure show which state that was.
+    static void ExpectPickersEnabled(CSetClockDlg* dlg, bool enabled)
+    {
+        EXPECT_EQ(FindControl(dlg, CSetClockDlg::kDate)->isEnabled(), enabled);
+        EXPECT_EQ(FindControl(dlg, CSetClockDlg::kTime)->isEnabled(), enabled);
+    }
+
+    // Clicks OK on input that the dialog refuses: the message is the only one of the test so far,
+    // and the dialog stays open. Call it within ASSERT_NO_FATAL_FAILURE, since a wrong count ends
+    // only this function and not the test.
+    void ExpectOkRefused(DialogBase* dlg, const std::string& message)
+    {
+        Click(dlg, IDOK);
+        ASSERT_EQ(prompt.Count(), 1u);
+        EXPECT_EQ(prompt.History()[0].text, message);
+        EXPECT_TRUE(dlg->isVisible());
+    }
+
+    // Clicks OK on input that the dialog takes, which ends it with IDOK.
+    static void ExpectOkAccepted(DialogBase* dlg)
+    {
+        Click(dlg, IDOK);
+        EXPECT_EQ(dlg->result(), IDOK);
+    }
 
     ScriptedPrompt prompt;
     // Declared after prompt because it refers to it: members are built in order and destroyed in
@@ -57,13 +90,11 @@
     // The click updates m_bUsePcTime at once, without OK.
     CSetClockDlg dlg;
     dlg.InitDialog();
-    EXPECT_FALSE(FindControl(&dlg, CSetClockDlg::kDate)->isEnabled());
-    EXPECT_FALSE(FindControl(&dlg, CSetClockDlg::kTime)->isEnabled());
-    EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(&dlg, IDOK))->text(), "OK");
+    ExpectPickersEnabled(&dlg, false);
+    EXPECT_EQ(ButtonText(&dlg, IDOK), "OK");
     Click(&dlg, CSetClockDlg::kUsePcTime);
     EXPECT_EQ(dlg.m_bUsePcTime, 0);
-    EXPECT_TRUE(FindControl(&dlg, CSetClockDlg::kDate)->isEnabled());
-    EXPECT_TRUE(FindControl(&dlg, CSetClockDlg::kTime)->isEnabled());
+    ExpectPickersEnabled(&dlg, true);
 }
 
 TEST_F(SetClockDlgTest, DeploymentFormAsksYesOrNo)
@@ -75,8 +106,8 @@
     dlg.m_date = dlg.m_time = Ole(2026, 6, 1, 12, 34, 56);
     dlg.m_bUsePcTime = 0;
     dlg.show();
-    EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(&dlg, IDOK))->text(), "Yes");
-    EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(&dlg, IDCANCEL))->text(), "No");
+    EXPECT_EQ(ButtonText(&dlg, IDOK), "Yes");
+    EXPECT_EQ(ButtonText(&dlg, IDCANCEL), "No");
     EXPECT_TRUE(FindControl(&dlg, CSetClockDlg::kDate)->isEnabled());
     Click(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), IDCANCEL);
@@ -87,8 +118,7 @@
     yes.m_date = yes.m_time = Ole(2026, 6, 1, 12, 34, 56);
     yes.m_bUsePcTime = 0;
     yes.show();
-    Click(&yes, IDOK);
-    EXPECT_EQ(yes.result(), IDOK);
+    ExpectOkAccepted(&yes);
     // A current time of 0.0 cannot be mistaken for the expected result, so a match proves that the
     // pickers' values were used.
     EXPECT_EQ(ClockTimeToSet(false, yes.m_date, yes.m_time, 0.0), Ole(2026, 6, 1, 12, 34, 56));
@@ -110,20 +140,16 @@
     dlg.m_dateTime = t;
     dlg.m_bUsePcTime = 1;
     dlg.show();
-    EXPECT_FALSE(FindControl(&dlg, CSetClock2Dlg::kDateTime)->isEnabled());
+    auto* edit = Control<QLineEdit>(&dlg, CSetClock2Dlg::kDateTime);
+    EXPECT_FALSE(edit->isEnabled());
     Click(&dlg, CSetClock2Dlg::kUsePcTime);
-    auto* edit = qobject_cast<QLineEdit*>(FindControl(&dlg, CSetClock2Dlg::kDateTime));
     EXPECT_TRUE(edit->isEnabled());
     // Neither month 31 nor hour 99 exists, so OK raises one message and leaves the dialog open for
     // the corrected text.
     edit->setText("31.31.2026 99:00");
-    Click(&dlg, IDOK);
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, "Enter a date and/or time.");
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(&dlg, "Enter a date and/or time."));
     edit->setText("2026-03-01 08:00:00");
-    Click(&dlg, IDOK);
-    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectOkAccepted(&dlg);
     EXPECT_EQ(dlg.m_dateTime, Ole(2026, 3, 1, 8, 0, 0));
     EXPECT_EQ(dlg.m_bUsePcTime, 0);
 }
@@ -152,19 +178,15 @@
     CStartRecDlg dlg;
     dlg.m_strName = "ABCDEF";
     dlg.show();
-    auto* name = qobject_cast<QLineEdit*>(FindControl(&dlg, CStartRecDlg::kName));
+    auto* name = Control<QLineEdit>(&dlg, CStartRecDlg::kName);
     EXPECT_EQ(name->maxLength(), 6);
     // Three characters fit the limit of six, so the refusal comes from the blank and not from the
     // length.
     name->setText("A B");
-    Click(&dlg, IDOK);
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, "Please enter a valid deployment name.");
-    EXPECT_TRUE(dlg.isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOkRefused(&dlg, "Please enter a valid deployment name."));
     name->setText("AB");
-    qobject_cast<QPlainTextEdit*>(FindControl(&dlg, CStartRecDlg::kComment))->setPlainText("north pier");
-    Click(&dlg, IDOK);
-    EXPECT_EQ(dlg.result(), IDOK);
+    Control<QPlainTextEdit>(&dlg, CStartRecDlg::kComment)->setPlainText("north pier");
+    ExpectOkAccepted(&dlg);
     EXPECT_EQ(dlg.m_strName, "AB");
     EXPECT_EQ(dlg.m_strComment, "north pier");
 }
@@ -174,14 +196,13 @@
     CStartSDI12Dlg dlg;
     dlg.m_strAddress = "3";
     dlg.show();
-    auto* address = qobject_cast<QLineEdit*>(FindControl(&dlg, CStartSDI12Dlg::kAddress));
+    auto* address = Control<QLineEdit>(&dlg, CStartSDI12Dlg::kAddress);
     EXPECT_EQ(address->text(), "3");
     EXPECT_EQ(address->maxLength(), 1);
-    EXPECT_EQ(qobject_cast<QPushButton*>(FindControl(&dlg, IDOK))->text(), "Start");
+    EXPECT_EQ(ButtonText(&dlg, IDOK), "Start");
     // The box starts clear, so one click sets it and OK must leave m_bRs485 at 1.
     Click(&dlg, CStartSDI12Dlg::kRs485);
-    Click(&dlg, IDOK);
-    EXPECT_EQ(dlg.result(), IDOK);
+    ExpectOkAccepted(&dlg);
     EXPECT_EQ(dlg.m_bRs485, 1);
 }
 
